The window thread test is meant to prove that a progress window and its owner can translate at once and each get their own text, but it can pass without showing that. Both threads look up the same UTF-16 key, so a result taken from the other thread looks correct. One thread may also finish its whole loop before the other has begun, and then nothing happens at once. The test should notice a swapped result in the UTF-16 form too, and neither thread should start translating before both are running. The existing checks stay.

The test starts two Translator objects, one for the window and one for its owner, and each compares its translations with results computed beforehand on a single thread. The test's name promises that each side gets its own text. Two things in the present lines weaken that promise: what the threads look up, and when they begin.

The first is the UTF-16 lookup. Both threads pass wide_key_text, which is u"Cancel", to translate_wide_text, and both compare with the same wide_key. The catalogue promises one static result buffer per thread for this call, and that is the property worth testing here. If that buffer were shared by accident, each thread would overwrite the other's result with an identical string, and wrong_ would probably stay at 0. ThreadSanitizer could still complain, but an ordinary run would not. The 8-bit lookup does not have this weakness, because window_text and owner_text are different messages.

Language 0x0409, the case without a table, makes a good example. A UTF-16 text without a translation comes back unchanged, so today both threads expect u"Cancel". If the owner's result landed in the window's buffer, the window would read u"Cancel" and count nothing. When the owner looks up u"Fingerprint mismatch." instead, the window would read that text while expecting u"Cancel", the comparison would fail, and wrong_ would go up. I therefore keep u"Cancel" for the window, so that lookup is not lost, and give the owner the UTF-16 form of the message it already translates.

The second weakness is the start. The test sets go to true as soon as both Translator constructors have returned, but a std::thread constructor does not wait until the new thread is being scheduled. Suppose the window's thread is already spinning and the owner's has not run yet. The window then sees go, builds the tables and may complete its 3000 rounds alone. The owner begins later with the tables already built, and both joins return 0. The comment about both threads finding the tables not yet built does not hold in that run, and the concurrent first build, which is the most delicate moment, is never exercised.

I fix this by letting the threads wait for each other. Each one increments a shared running counter and spins until it reaches thread_count, which is 2. In the same scenario the window raises running to 1, sees that 1 is less than 2 and keeps spinning. Once the owner arrives and raises it to 2, both leave the loop. The go flag has no purpose after that, because the main thread no longer has to signal anything. This does not force the scheduler to interleave every round, but neither thread can translate before the other is running.

I could use std::latch, which expresses the same meeting point. However, a thread blocked there may have to be woken by the system, while the last one to arrive goes straight on and may build the tables alone. The test already spins, and spinning keeps the two first lookups closer together. Raising the 3000 rounds would make overlap more likely, but it would lengthen the run without guaranteeing that both threads are running at the start.

The two keys of a thread now travel together in Keys, and translations_of computes the Expected values for them, so both expectations of a thread are computed from the same Keys. It copies the UTF-16 result into a std::u16string at once, which matters because the second call on the main thread reuses the same static buffer. If the second thread could not be created, the first would still be joinable when it is destroyed and the program would terminate, just as it does with go.

The test should also pin down its own precondition. For each language I check that the window's and the owner's expected texts differ, in the 8-bit and in the UTF-16 form. Without that, someone could later choose keys with equal translations and quietly bring the blind spot back. These are different messages, and without a table they come back as different English texts, so the checks should hold for all three languages. The check on has_table and the two joins that expect 0 remain as they are.

@@ -13,23 +13,37 @@
 
 using dvx::dialogs::translated;
 
+// What one thread translates: an 8-bit key and a UTF-16 key.
+struct Keys {
+    const char* text;
+    const char16_t* wide_text;
+};
+
+// The translations of a thread's keys.
 struct Expected {
     std::u16string text;
-    std::u16string wide_key;  // the translation of the UTF-16 key `wide_key_text`
+    std::u16string wide_text;
 };
-constexpr const char16_t* wide_key_text = u"Cancel";
 
-// Translates text (and the UTF-16 key) again and again on a thread of its own once `go` is set;
-// counts the results that are not the expected ones.
+Expected translations_of(const Keys& keys) {
+    return {translated(keys.text), dvx::diag::translate_wide_text(keys.wide_text)};
+}
+
+// The window's thread and its owner's.
+constexpr int thread_count = 2;
+
+// Translates its keys again and again on a thread of its own, once `running` says that every
+// thread of the case has started; counts the results that are not the expected ones.
 class Translator {
 public:
-    Translator(const std::atomic<bool>& go, const char* text, Expected expected)
-        : thread_([this, &go, text, expected = std::move(expected)] {
-              while (!go.load()) {
+    Translator(std::atomic<int>& running, Keys keys, Expected expected)
+        : thread_([this, &running, keys, expected = std::move(expected)] {
+              running.fetch_add(1);
+              while (running.load() < thread_count) {
               }
               for (int i = 0; i < 3000; ++i) {
-                  if (translated(text) != expected.text) ++wrong_;
-                  if (dvx::diag::translate_wide_text(wide_key_text) != expected.wide_key) ++wrong_;
+                  if (translated(keys.text) != expected.text) ++wrong_;
+                  if (dvx::diag::translate_wide_text(keys.wide_text) != expected.wide_text) ++wrong_;
               }
           }) {}
     int join() {
@@ -43,8 +57,8 @@
 };
 
 TEST_F(DialogsTest, TranslationsOnTheWindowThreadAndItsOwnerAtOnceEachGetTheirOwnText) {
-    const char* const window_text = "Verifying the e-tessera. Please wait...";
-    const char* const owner_text = "Fingerprint mismatch.";
+    const Keys window_keys{"Verifying the e-tessera. Please wait...", u"Cancel"};
+    const Keys owner_keys{"Fingerprint mismatch.", u"Fingerprint mismatch."};
     struct Case {
         std::uint16_t language;
         bool has_table;
@@ -53,16 +67,17 @@
         SCOPED_TRACE(c.language);
         dvx::host::machine().set_language(c.language);
         dvx::diag::catalogue_reset();
-        const std::u16string wide_key = dvx::diag::translate_wide_text(wide_key_text);
-        const Expected window_expected{translated(window_text), wide_key};
-        const Expected owner_expected{translated(owner_text), wide_key};
+        const Expected window_expected = translations_of(window_keys);
+        const Expected owner_expected = translations_of(owner_keys);
+        // A result that belongs to the other thread only shows when the two differ.
+        EXPECT_NE(window_expected.text, owner_expected.text);
+        EXPECT_NE(window_expected.wide_text, owner_expected.wide_text);
         EXPECT_EQ(window_expected.text != u"Verifying the e-tessera. Please wait...", c.has_table);
         // Both threads find the tables not yet built, as the first window of a process does.
         dvx::diag::catalogue_reset();
-        std::atomic<bool> go{false};
-        Translator window(go, window_text, window_expected);
-        Translator owner(go, owner_text, owner_expected);
-        go = true;
+        std::atomic<int> running{0};
+        Translator window(running, window_keys, window_expected);
+        Translator owner(running, owner_keys, owner_expected);
         EXPECT_EQ(window.join(), 0);
         EXPECT_EQ(owner.join(), 0);
     }
